The check that key files stay out of git has blind spots. A .gitignore that ignores everything passes it, although new sources would then silently miss commits. It does not notice if the second install sets no key aside, and it never tries the counted name given to a key set aside in the same second as another. Paths below the top folder are tried in one place only. Make the check fail when sources that handle keys are ignored, require the dated set-aside name, cover the same-second name, and try a second subfolder. Every existing check stays.

The present test gathers two sets of names, `made` from simulated installs and `readme` from the README. It turns each name into two paths, one in the top folder and one under `tools/started-here/`, and expects `notIgnored` to return an empty list. That covers one direction only: it proves that the rules are wide enough, and says nothing about rules that are too wide.

Take a .gitignore holding the single rule `*`. Under the present lines git ignores both paths of every name, `notIgnored` returns an empty `QStringList`, and the test passes. The damage would be quiet, because a new source file would simply not turn up in `git status`. So I want a case in which the expected answer is the opposite: a few real sources go in and all of them come back.

For that case I pick a fixed list of four files: the README, this test's support header `tests/support/test_v102_keys.h`, and the two headers in `src/edition_v102` that deal with keys. The last two matter most, since a careless rule such as `*key*` would catch `key_file_v102.h`. Walking the whole tree would cover more, but it could also pick up files generated by a build inside the tree, which may be ignored on purpose. A fixed list can go stale after a rename, so each entry is first read through `sourceFileText` and must not be empty.

The comparison there is between `notIgnored(sources)` and `sources` itself. That also handles the failure answers well: if git cannot run, the function returns its "git failed" entry, which does not equal the list, so the case cannot pass by accident. It does rely on the returned paths keeping the order in which they were given. The function starts from a copy of its argument and takes entries out, so the order holds, and I state it in the comment now that a caller depends on it.

The second blind spot is in the names themselves. The comment on `namesTheProgramMakes` promises an install that sets the first key aside, but the assertions ask only for `masterkey.dat` and `masterkey.pending`. If the second install stopped setting anything aside, the set would lose its dated name and the test would still pass, checking less than it claims. I add an assertion that `made` holds a name of the dated form. The time comes from the running program, so this has to be a pattern, not a fixed name.

The third is the counted name. `KeyFile::setAside` documents that a second file set aside within the same second gets "-2" after the seconds. The simulated installs set only one key aside, so that form never appears. Suppose the rule were `masterkey.????-??-??_??-??-??.dat`. It matches `masterkey.2025-05-01_14-30-05.dat` but not `masterkey.2025-05-01_14-30-05-2.dat`. The present test has no path of the second form, so this narrowness goes unnoticed; with the new case that name comes back once for each folder tried, three paths in all.

I could get the counted name by adding another confirmed install to the simulated run, but then the result would depend on whether two installs fall within one second of the real date. `setAside` takes the `QDateTime` as an argument, so calling it twice on a `KeyFile` in a temporary folder with a fixed time gives the same two names on every run. I write a key before each call, because with nothing at the file's place the move does nothing. The keys are filled with 1 and 2; their content does not matter to the names.

I read the names back from the folder instead of using `keptAs`. The folder holds what git would actually meet, and I then need not assume whether `keptAs` is a bare name or a path. The listing needs the same filters as the simulated run, hidden and system files included, so I move that `entryList` call into a small helper used by both. What the installs contribute to `made` stays the same.

Building paths is now needed by two cases, so it moves into a helper too. It keeps the top folder and `tools/started-here/` and adds `tests/support/`, a folder that really exists in the tree. A rule anchored to one particular directory would pass with a single sample below the top, and a second unrelated folder makes that much harder. These are still samples, not a proof for every folder, and the helper's comment says so.

I am assuming that the tree's .gitignore already covers the counted form and the extra folder. That is probable, because it must already match both a dated name and `masterkey.before-check.dat` at two depths, which suggests a general pattern without a slash. The new header I need is `QDateTime`; `KeyFile` and `PosixFileSystem` already arrive through the test support headers. No program code changes, and the existing assertions on `made` and `readme` stay as they are.

@@ -1,10 +1,12 @@
 // An encryptor key in a commit is a key given away: every file Tavir_4i makes
 // in its key folder, and every name the README's steps give one, must be
 // ignored by the tree's .gitignore, in the clone's top folder, where the
-// README starts the program, and in any folder below it.
+// README starts the program, and in any folder below it. The sources that
+// handle those keys must not be: rules that ignore everything are no answer.
 #include "test_source_files.h"
 #include "test_v102_keys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Every name that stands in the key folder at any step of three installs: one
 // confirmed, a second one that sets the first key aside, and one whose echo
 // comes back damaged, so its key stays pending.
@@ -25,8 +32,7 @@
   V102Rig rig;
   QSet<QString> seen;
   const auto look = [&] {
-    for (const QString& name : QDir(rig.keyDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-      seen.insert(name);
+    for (const QString& name : filesIn(rig.keyDir)) seen.insert(name);
   };
   rig.files.onStep = [&](const QString&) { look(); };
   rig.showTab(2);
@@ -49,9 +55,34 @@
   return names;
 }
 
+// The names two keys get when both are set aside within the same second, so
+// that the time alone cannot tell them apart.
+QStringList namesSetAsideWithinOneSecond() {
+  QTemporaryDir dir;
+  PosixFileSystem files;
+  const v102::KeyFile master(files, dir.path(), QStringLiteral("masterkey.dat"));
+  const QDateTime when(QDate(2025, 5, 1), QTime(14, 30, 5));
+  for (int n = 1; n <= 2; ++n) {
+    v102::KeyFile::Key key;
+    key.fill(static_cast<uint8_t>(n));
+    QString keptAs, error;
+    EXPECT_TRUE(master.write(key, &error) && master.setAside(when, &keptAs, &error)) << error.toStdString();
+  }
+  return filesIn(dir);
+}
+
+// Each name as a path in the clone's top folder and in two sample folders
+// below it.
+QStringList inTopAndBelow(const QStringList& names) {
+  QStringList paths;
+  for (const QString& folder : {QString(), QStringLiteral("tools/started-here/"), QStringLiteral("tests/support/")})
+    for (const QString& name : names) paths << folder + name;
+  return paths;
+}
+
 // Those of paths that git, given the tree's .gitignore and nothing else
-// (no global or system settings), would not ignore; "git failed" when it
-// could not tell.
+// (no global or system settings), would not ignore, in the order given;
+// "git failed" when it could not tell.
 QStringList notIgnored(const QStringList& paths) {
   QTemporaryDir repo;
   if (!repo.isValid() || !QFile::copy(sourceFilePath(QStringLiteral(".gitignore")), repo.filePath(".gitignore")))
@@ -84,8 +115,27 @@
   const QSet<QString> made = namesTheProgramMakes(), readme = namesTheReadmeGives();
   ASSERT_TRUE(made.contains("masterkey.dat") && made.contains("masterkey.pending"))
       << QStringList(made.values()).join(' ').toStdString();
+  static const QRegularExpression dated(
+      QStringLiteral("^masterkey\\.\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.dat$"));
+  ASSERT_FALSE(QStringList(made.values()).filter(dated).isEmpty())
+      << "no key set aside: " << QStringList(made.values()).join(' ').toStdString();
   ASSERT_TRUE(readme.contains("masterkey.before-check.dat"));
-  QStringList paths;
-  for (const QString& name : made + readme) paths << name << QStringLiteral("tools/started-here/") + name;
-  EXPECT_EQ(notIgnored(paths), QStringList());
+  EXPECT_EQ(notIgnored(inTopAndBelow((made + readme).values())), QStringList());
 }
+
+TEST(KeyFilesOutOfGit, KeysSetAsideWithinOneSecondAreIgnored) {
+  const QStringList aside = namesSetAsideWithinOneSecond();
+  ASSERT_TRUE(aside.contains(QStringLiteral("masterkey.2025-05-01_14-30-05.dat")) &&
+              aside.contains(QStringLiteral("masterkey.2025-05-01_14-30-05-2.dat")))
+      << aside.join(' ').toStdString();
+  EXPECT_EQ(notIgnored(inTopAndBelow(aside)), QStringList());
+}
+
+// A new source that git ignores is left out of a commit without a word.
+TEST(KeyFilesOutOfGit, TheSourcesThatHandleKeysAreNotIgnored) {
+  const QStringList sources{QStringLiteral("README.md"), QStringLiteral("tests/support/test_v102_keys.h"),
+                            QStringLiteral("src/edition_v102/key_file_v102.h"),
+                            QStringLiteral("src/edition_v102/encryptor_v102.h")};
+  for (const QString& name : sources) ASSERT_FALSE(sourceFileText(name).isEmpty()) << name.toStdString();
+  EXPECT_EQ(notIgnored(sources), sources);
+}
